The manager settings tests mostly check one manager with one convertor factory and at most one load of the plug-ins. They don't show how long a setting lasts. Please cover these cases:
- two holders of the same manager
- the manager's end and the start of a new one
- two loads that are taken back one at a time
- a replaced factory, and a null one
- the release of the factory at the last unload
- a retry after the factory has thrown

Hosts rely on these lifetimes, and a leaked factory reference or a surviving switch would go unnoticed today. The library's behaviour must stay as it is.

The tests around these places set a name or a switch on a manager and read it back from that same manager. That pins the setters, but it says little about when a setting ends. The manager is the process's only one, its count starts at 0, and the last `Release` destroys it. The lifetime of every setting is therefore tied to reference counts, and that is where a quiet regression would hide.

The contracts are already written down, so I don't have to invent any behaviour. `GetAudioPluginMgr` hands out the one manager with a reference that the caller owns. `LoadPlugins` loads at the first call and counts at the others, and only the last `UnloadPlugins` unloads. `SetConvertor` takes a reference of the manager's own and refuses null with `AE_BAD_ARGUMENT`, and the last `UnloadPlugins` releases the installed factory. I expect only what follows from these statements or from checks that the tests already make.

I start with two holders of one manager. `ObtainManager` adopts the reference it gets, so two calls should give equal pointers, and dropping one must not end the manager. I set the vendor, the product and the images directory through the first pointer, call `Reset` on it, and read all three through the second. I use `ASSERT_EQ` for the pointers, because the rest of the test means nothing if they differ.

The opposite case is the manager's end. An inner scope sets the three texts and lets the only pointer go, and then a new manager is obtained. It must start with three empty strings, as a first manager does. If some global kept the old manager alive, the new pointer would still read "vendor", and this test would say so directly.

The same two questions apply to the feature switches. For sharing, `AF_BASIC` is enough: it is switched on through one pointer and seen through the other, then switched off through the second and seen off through the first. It needs no factory, so nothing else can influence the outcome. `AreOffAtFirst` only reads the switches of a manager on which nothing has been set.

For loads, one example shows the gap. Take two calls of `LoadPlugins` followed by one `UnloadPlugins`. A manager that treated any unload as the last would accept `SetVendor("new", nullptr)` at this point, and no present check performs this sequence. The new test expects false there for the vendor, the product and the plug-in directory. After the second `UnloadPlugins` it expects the old texts to be in place still and all three setters to succeed.

The texts can be expected to survive the unload because `GetVendor` promises a pointer that is valid until the next set or the manager's end. Unloading is neither of these. I read both names between the last unload and the new sets, since after the sets the question could no longer be answered.

Next comes the factory's replacement. The second example uses two `CFeatureFactory` objects, the first willing and the second with `m_bSupported` false. After `first` and then `second` are installed, the counts should be 0 and 1, and a request for `AF_ADVANCED_FORMATS` should be refused. A manager that still asked `first` would answer true. I then swap the two answers, so that only a manager asking `second` can succeed. The present tests beside this place install a single factory and cannot tell these managers apart.

I deliberately don't check what a replacement does to an advanced switch that is already on. The interfaces don't say, and a test that fixed the current answer would turn an accident into a promise. In the replacement test the switch is off until the second factory agrees, so the question does not arise.

A null factory is refused, and a refusal should leave the earlier factory installed. The test reads the status code, checks that the factory's count is still 1, and then lets the advanced formats be switched on through it. I pass a real out-pointer for the status, because the error code is the documented part of this refusal.

The last unload is the most interesting case for hosts, since they must keep references of their own beyond it. With two loads, the factory's count should be 1 after the first unload and 0 after the second. `GetConvertor` should then store null. I start its out-variable at `&factory`, so a call that stored nothing would be caught. After that, a request for the advanced formats must fail until the factory is installed again. I switch `AF_BASIC` on anew before asking, because nothing states whether unloading touches the switches, and the refusal should come from the missing factory alone.

The manager's end also has to give the factory back. Inside a scope the advanced formats are on, and after it the count must be 0. The next manager has both switches off, and with only basic on it refuses the advanced formats, because it has no factory of its own. The factory is declared outside the scope, so it outlives the manager that holds it, and its count can be read safely.

The exception test ends once the count is 1 and the switch is off, which leaves open whether the manager is still usable. I clear `m_bThrows` and repeat the request, which should now succeed with the count still at 1. This belongs in the same test, because it continues from exactly that state. A separate test would have to repeat the whole set-up.

Several of the new tests need a factory installed and basic on before they begin, so a small helper, `InstallWithBasic`, does both and checks both results. I considered a gtest fixture class that holds a manager and a factory, but these tests are about when the manager and the factory end, so those lifetimes should be visible in each test body. `CFeatureFactory` needs no change: its `m_nReferences` already counts without deleting, which is what the release checks need. All new plug-in directories are empty, so no fixture plug-in can supply a factory and disturb the counts.

@@ -1,4 +1,4 @@
-// Names, directories and feature switches.
+// Names, directories and feature switches, and how long the manager keeps them.
 #include <gtest/gtest.h>
 
 #include "com/InterfaceIds.h"
@@ -41,6 +41,13 @@
     unsigned int m_nReferences = 0;
 };
 
+// Installs the factory and switches basic on, so that advanced formats lack only the factory's
+// consent.
+void InstallWithBasic(CAudioPluginMgr& manager, CFeatureFactory& factory) {
+    EXPECT_TRUE(manager.SetConvertor(&factory, nullptr));
+    EXPECT_TRUE(manager.EnableSupport(AF_BASIC, true));
+}
+
 TEST(Strings, AreEmptyAndNeverNullAtFirst) {
     const auto manager = ObtainManager();
     EXPECT_STREQ(manager->GetVendor(), "");
@@ -94,6 +101,34 @@
     EXPECT_NE(manager->GetImagesDirectory(), buffer);
 }
 
+// Both pointers lead to the process's one manager, which lives on when the first is given back.
+TEST(Strings, AreSharedByTheHoldersOfTheManager) {
+    auto first = ObtainManager();
+    const auto second = ObtainManager();
+    ASSERT_EQ(first.Get(), second.Get());
+    first->SetVendor("vendor", nullptr);
+    first->SetProduct("product", nullptr);
+    first->SetImagesDirectory("images");
+    first.Reset();
+    EXPECT_STREQ(second->GetVendor(), "vendor");
+    EXPECT_STREQ(second->GetProduct(), "product");
+    EXPECT_STREQ(second->GetImagesDirectory(), "images");
+}
+
+// The last release destroys the manager, and the next one starts afresh.
+TEST(Strings, EndWithTheManager) {
+    {
+        const auto manager = ObtainManager();
+        manager->SetVendor("vendor", nullptr);
+        manager->SetProduct("product", nullptr);
+        manager->SetImagesDirectory("images");
+    }
+    const auto manager = ObtainManager();
+    EXPECT_STREQ(manager->GetVendor(), "");
+    EXPECT_STREQ(manager->GetProduct(), "");
+    EXPECT_STREQ(manager->GetImagesDirectory(), "");
+}
+
 // status points at a plain int, never a real status, so any write to it or release of it would
 // show up.
 TEST(Strings, LeaveTheStatusAloneOnSuccess) {
@@ -134,6 +169,30 @@
     EXPECT_STREQ(manager->GetVendor(), "new");
 }
 
+// Two loads need two unloads before a change is accepted again. The texts outlive the plug-ins.
+TEST(Strings, AreRefusedUntilTheLastUnloadAndSurviveIt) {
+    const CPluginDirectory plugins({});
+    const std::string directory = plugins.Path();
+    const auto manager = ObtainManager();
+    manager->SetVendor("old vendor", nullptr);
+    manager->SetProduct("old product", nullptr);
+    manager->SetPluginDirectory(directory.c_str());
+    manager->LoadPlugins();
+    manager->LoadPlugins();
+
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_FALSE(manager->SetVendor("new", nullptr));
+    EXPECT_FALSE(manager->SetProduct("new", nullptr));
+    EXPECT_FALSE(manager->SetPluginDirectory(directory.c_str()));
+
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_STREQ(manager->GetVendor(), "old vendor");
+    EXPECT_STREQ(manager->GetProduct(), "old product");
+    EXPECT_TRUE(manager->SetVendor("new", nullptr));
+    EXPECT_TRUE(manager->SetProduct("new", nullptr));
+    EXPECT_TRUE(manager->SetPluginDirectory(directory.c_str()));
+}
+
 TEST(Features, HaveFixedNumbers) {
     EXPECT_EQ(AF_BASIC, 0U);
     EXPECT_EQ(AF_ADVANCED_FORMATS, 1U);
@@ -143,6 +202,15 @@
     const auto manager = ObtainManager();
     EXPECT_FALSE(manager->IsSupported(AF_BASIC));
     EXPECT_FALSE(manager->IsSupported(AF_ADVANCED_FORMATS));
+}
+
+TEST(Features, AreSharedByTheHoldersOfTheManager) {
+    const auto first = ObtainManager();
+    const auto second = ObtainManager();
+    EXPECT_TRUE(first->EnableSupport(AF_BASIC, true));
+    EXPECT_TRUE(second->IsSupported(AF_BASIC));
+    EXPECT_TRUE(second->EnableSupport(AF_BASIC, false));
+    EXPECT_FALSE(first->IsSupported(AF_BASIC));
 }
 
 // Feature 2 is refused for both switch values, and the attempts leave the two known switches off.
@@ -193,6 +261,34 @@
     EXPECT_FALSE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
 }
 
+// The two factories always disagree, so the answer tells which of them was asked.
+TEST(Features, TheFactoryInstalledLastIsTheOneAsked) {
+    CFeatureFactory first;
+    CFeatureFactory second;
+    second.m_bSupported = false;
+    const auto manager = ObtainManager();
+    InstallWithBasic(*manager, first);
+    EXPECT_TRUE(manager->SetConvertor(&second, nullptr));
+    EXPECT_EQ(first.m_nReferences, 0U);
+    EXPECT_EQ(second.m_nReferences, 1U);
+    EXPECT_FALSE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+    first.m_bSupported = false;
+    second.m_bSupported = true;
+    EXPECT_TRUE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+}
+
+TEST(Features, ANullFactoryIsRefusedAndTheInstalledOneStays) {
+    CFeatureFactory factory;
+    const auto manager = ObtainManager();
+    InstallWithBasic(*manager, factory);
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(manager->SetConvertor(nullptr, status.Out()));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetAudioError(), AE_BAD_ARGUMENT);
+    EXPECT_EQ(factory.m_nReferences, 1U);
+    EXPECT_TRUE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+}
+
 // Switching off succeeds with no factory and with basic off.
 TEST(Features, AdvancedFormatsCanAlwaysBeSwitchedOff) {
     CFeatureFactory factory;
@@ -259,6 +355,49 @@
     EXPECT_THROW(manager->EnableSupport(AF_ADVANCED_FORMATS, true), std::string);
     EXPECT_EQ(factory.m_nReferences, 1U);
     EXPECT_FALSE(manager->IsSupported(AF_ADVANCED_FORMATS));
+    // The same request succeeds once the factory answers again.
+    factory.m_bThrows = false;
+    EXPECT_TRUE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+    EXPECT_EQ(factory.m_nReferences, 1U);
+}
+
+// The factory goes with the last unload, and advanced formats need it to be installed again.
+TEST(Features, TheLastUnloadReleasesTheFactory) {
+    const CPluginDirectory plugins({});
+    CFeatureFactory factory;
+    const auto manager = ObtainManager();
+    manager->SetPluginDirectory(plugins.Path().c_str());
+    InstallWithBasic(*manager, factory);
+    manager->LoadPlugins();
+    manager->LoadPlugins();
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_EQ(factory.m_nReferences, 1U);
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_EQ(factory.m_nReferences, 0U);
+    IConvertorFactory* installed = &factory;
+    EXPECT_TRUE(manager->GetConvertor(&installed));
+    EXPECT_EQ(installed, nullptr);
+
+    manager->EnableSupport(AF_BASIC, true);
+    EXPECT_FALSE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+    InstallWithBasic(*manager, factory);
+    EXPECT_TRUE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+}
+
+// The next manager has neither the switches nor the factory of the one before.
+TEST(Features, EndWithTheManagerWhichReleasesItsFactory) {
+    CFeatureFactory factory;
+    {
+        const auto manager = ObtainManager();
+        InstallWithBasic(*manager, factory);
+        EXPECT_TRUE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+    }
+    EXPECT_EQ(factory.m_nReferences, 0U);
+    const auto manager = ObtainManager();
+    EXPECT_FALSE(manager->IsSupported(AF_BASIC));
+    EXPECT_FALSE(manager->IsSupported(AF_ADVANCED_FORMATS));
+    manager->EnableSupport(AF_BASIC, true);
+    EXPECT_FALSE(manager->EnableSupport(AF_ADVANCED_FORMATS, true));
 }
 
 }  // namespace
